The reclamation tests count how many tracked objects are freed but cannot tell which ones. Cover two read sections that overlap, with one object retired before the newer section opens and one after it. Whichever section ends first, the test should show exactly which object is freed and which still waits, because freeing the wrong one would leave a reader with dead memory.

The function that retire_tracked passes to vd::retire sets value to -1, deletes the object and adds 1 to g_freed. That total is the only lasting trace of a free, and it carries no identity. If two objects wait and one is freed, g_freed rises by 1 whether it was the right object or the wrong one. Reading value afterwards is no way out, because the object may already be deleted.

Identity matters as soon as two sections overlap. As core/reclaim.h describes it, retire() tags an object with the current epoch and then advances the epoch, and the object is freed once no open section has an epoch at or below its tag. So a section opened between two retirements holds the later object but not the earlier one, while a section opened before both holds both. A reclaimer that confused the two tags could still produce a plausible total.

I let a Tracked carry an optional pointer to an std::atomic<bool>, which the free function sets just before the delete. Comparing g_freed with a saved value would be less work, but it only gives the number again. The pointer defaults to nullptr, so a plain new Tracked, including the default argument of retire_tracked, still behaves as it does now, and g_freed is still incremented on every free. The flag is atomic because the free function probably runs on whichever thread happens to reclaim. It has to outlive the object, so the new test keeps its flags in the loop body and expects reclaim_retired() to return true before they go out of scope.

The test opens older, retires the first object, opens newer and retires the second. While both sections are open, reclaim_retired() must return false and both flags must be false. Then one section closes. If older closes first, early_freed becomes true and late_freed stays false, since newer still holds the later object. If newer closes first, both flags stay false, because older was open before either retirement. In both orders reclaim_retired() still returns false at that point, and after the second close it returns true with both flags set. With the counter alone, the first order would show a rise of 1 even if the later object had been freed by mistake; with the flags, that mistake fails two checks.

I run the two orders in one loop with a SCOPED_TRACE, because only the choice of the first section to close differs. Each pass starts with drain() and asserts that no objects are waiting, so leftovers from earlier work cannot make reclaim_retired() return false for an unrelated reason. The order of events needs no sleeps: the SectionHolder constructor returns only once its section is open, and close() returns only once it has ended. I leave byte counts out, since the question here is which object is freed, not how much memory waits.

@@ -25,12 +25,15 @@
 
 struct Tracked {
     int value = 7;
+    std::atomic<bool>* freed = nullptr;  // set when this very object is freed
 };
 
 Tracked* retire_tracked(size_t bytes, Tracked* t = new Tracked) {
     vd::retire(t, [](void* p) {
-        static_cast<Tracked*>(p)->value = -1;
-        delete static_cast<Tracked*>(p);
+        auto* tracked = static_cast<Tracked*>(p);
+        if (tracked->freed != nullptr) tracked->freed->store(true);
+        tracked->value = -1;
+        delete tracked;
         g_freed.fetch_add(1);
     }, bytes);
     return t;
@@ -94,6 +97,32 @@
         EXPECT_TRUE(vd::reclaim_retired());
     }
     EXPECT_EQ(g_freed.load(), before + 1);
+}
+
+TEST(Reclaim, OverlappingSectionsHoldOnlyWhatTheyMayReach) {
+    // The older section may reach both objects, the newer one only the
+    // object retired after it opened.
+    for (const bool older_ends_first : {true, false}) {
+        SCOPED_TRACE(older_ends_first ? "the older section ends first" : "the newer section ends first");
+        drain();
+        ASSERT_EQ(vd::retired_counts().objects, 0u);
+        std::atomic<bool> early_freed{false}, late_freed{false};
+        SectionHolder older;
+        retire_tracked(sizeof(Tracked), new Tracked{7, &early_freed});
+        SectionHolder newer;  // opens its section between the retirements
+        retire_tracked(sizeof(Tracked), new Tracked{7, &late_freed});
+        EXPECT_FALSE(vd::reclaim_retired());
+        EXPECT_FALSE(early_freed.load());
+        EXPECT_FALSE(late_freed.load());
+        (older_ends_first ? older : newer).close();
+        EXPECT_FALSE(vd::reclaim_retired());  // either section holds the later object
+        EXPECT_EQ(early_freed.load(), older_ends_first);
+        EXPECT_FALSE(late_freed.load());
+        (older_ends_first ? newer : older).close();
+        EXPECT_TRUE(vd::reclaim_retired());
+        EXPECT_TRUE(early_freed.load());
+        EXPECT_TRUE(late_freed.load());
+    }
 }
 
 TEST(Reclaim, RetiringInsideOwnSectionWaitsForItsEnd) {
